SettingsFile::SetPath only makes sense today when it is given the full path of an ini file. If it is given an existing folder, it returns true and stores the folder itself as the settings file, although a folder cannot hold any values.

Please let SetPath also take a folder: an existing one, or a path ending in a separator even if the folder does not exist yet. The settings then live in settingdata.ini inside it, and Path returns that file. If a folder occupies the place of the settings file itself, there should be no usable file. Paths to files must keep working as they do.

StorePath decides whether a file has to be created by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That comparison only answers whether something exists at the path. A folder exists as well, so it skips the creation branch and is treated exactly like a settings file that is already there. SetPath hands its argument straight to StorePath, so nothing earlier catches the mistake.

Take SetPath(u"D:\\config") where D:\config is an existing folder. Under the present lines the attributes carry FILE_ATTRIBUTE_DIRECTORY, which differs from INVALID_FILE_ATTRIBUTES, so no file is created and the folder's own path becomes the stored path. The caller is told that this succeeded. Later reads through the profile calls can then only give defaults, and writes can only fail, far from the call that caused the trouble.

The second input is a folder that does not exist yet, such as SetPath(u"D:\\new\\"). Here the attributes are invalid, so CreateEmptyFileWithFolders is asked to create a file whose name is empty. That probably makes the folder and then fails on the file, which leaves a stray folder and no settings. Somebody who writes a trailing separator clearly means a folder, so both inputs deserve the same reading.

The simplest repair would be to refuse folders in SetPath. It would stop the false success, but it would still force whoever chooses the location to know the file's name, which is fixed in this file as part of the default path. The name settingdata.ini is the obvious one to use inside a chosen folder, so accepting the folder is more useful and costs little more. SetPath's signature can stay as it is, because the argument itself shows which meaning applies.

I settle the meaning in SetPath and not in StorePath. StorePath also serves the default location, and there the exact file is known. If StorePath resolved folders, a folder that happened to be called settingdata.ini below data would lead to a second settingdata.ini inside it, which nobody asked for. With the decision in SetPath, StorePath keeps one clear job, which is to make sure that the exact path it receives is a usable file.

StorePath therefore has to reject a folder. It keeps the attributes in a variable, logs an error and returns false when they describe a folder, and otherwise goes on to the existing test for a missing file. Since settings_path is cleared at the top, the rejection leaves it empty, which is already the sign for no usable file. For the default location this means that Path returns an empty string in that odd case, where today it returns the folder's path. Writes fail either way, and reads should still end in their defaults.

Two small helpers carry the rule. NamesFolder returns true for a path that ends with a separator, without asking the file system, and otherwise checks the attributes for a folder. FileInFolder removes trailing separators, adds one backslash and then the file name. The default location goes through FileInFolder as well, with GetModuleDir(nullptr) + u"data" as the folder, so the name is spelled once and the resulting default path is the same as before.

With these rules, SetPath(u"D:\\config") stores D:\config\settingdata.ini when D:\config is a folder, and SetPath(u"D:\\new\\") asks for D:\new\settingdata.ini. In the second case CreateEmptyFileWithFolders receives a path with a real file name and can make the missing folder above it. If the chosen folder already contains a settingdata.ini, its attributes are valid and no creation is attempted, so the stored values remain.

Removing the trailing separators before adding a backslash matters for two inputs. A drive root such as C:\ is reduced to C: and then becomes C:\settingdata.ini, without a doubled separator. A folder written as C:/cfg/ becomes C:/cfg\settingdata.ini, and that backslash is needed because CreateEmptyFileWithFolders returns ERROR_INVALID_PARAMETER for a path that has none. AppendBackslash would not help there, since it accepts a final slash as it is.

A path without a trailing separator that names nothing yet stays a file path. D:\config could be meant as a folder that is still to be made, but it could just as well be a file without an extension, and today it is created as a file. I keep that reading, because guessing from a missing extension would change what such callers get. The known calls pass full paths such as C:\bench\settingdata.ini, which are not folders, so they reach StorePath with the same text as now. The bare name settingdata.ini also goes through unchanged and still has to be refused.

The folder query happens while settings_lock is held, after path_made is set. The query itself does not need the lock, but the mutex is already described as being held while a path is chosen, and the creation work happens under it too. Setting path_made first also keeps the present rule that a failed choice does not send Path back to the default. The comment at the top of the file and the one above StorePath must mention folders, as both describe how a path is chosen or when it is left empty.

Tests should pin down an existing folder given with and without a trailing separator, a missing folder given with one, and a drive root, checking Path after each call. A further test should store a number in such a folder, select the folder again and read the same number back. The last case is a folder named settingdata.ini inside the chosen folder: SetPath must return false, Path must be empty and WriteNumber must fail. An ordinary file path belongs beside these, to show that Path still returns exactly the text that was passed.

@@ -1,9 +1,9 @@
 /*
  * Locates the settings ini, creates it when missing, and reads and writes single values in it.
  * Reads and writes first ask Path for the file, which settles the default location once unless
- * SetPath has chosen another. The path and its "made" mark are shared under one mutex, held while
- * a path is chosen but not during the profile calls. An empty stored path means there is no usable
- * file.
+ * SetPath has chosen another. SetPath takes the file itself or a folder; in a folder the file has
+ * its usual name. The path and its "made" mark are shared under one mutex, held while a path is
+ * chosen but not during the profile calls. An empty stored path means there is no usable file.
  */
 #include "foundation/settingsFile.h"
 
@@ -23,16 +23,31 @@
 
 namespace {
 
+// The file's usual name, in the default location and in a folder given to SetPath.
+constexpr char16_t kSettingsFileName[] = u"settingdata.ini";
+
+// Takes the result of GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, the folder
+// bit too, so it must be ruled out first.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::mutex settings_lock;
 bool path_made = false;
 std::u16string settings_path;
 
-// The caller must hold settings_lock. The old path is cleared first, so a failed creation leaves
-// it empty instead of pointing at the former file.
+// The caller must hold settings_lock. The old path is cleared first, so a failure leaves it empty
+// instead of pointing at the former file. A folder standing at `path` is a failure too, since it
+// cannot hold any values.
 bool StorePath(std::u16string_view path) {
   settings_path.clear();
   std::u16string file(path);
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (IsFolder(attributes)) {
+    logkit::Error("settings: {} is a folder, not a file; the defaults apply", os::Utf16ToUtf8(file));
+    return false;
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD status = CreateEmptyFileWithFolders(file);
     if (status != ERROR_SUCCESS) {
       logkit::Error("settings: cannot create {} ({}); the defaults apply", os::Utf16ToUtf8(file), status);
@@ -61,6 +76,29 @@
   return negative ? static_cast<DWORD>(0u - result) : result;
 }
 
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// True when `path` ends with a separator, whether or not that folder exists yet, or when it names
+// an existing folder. Any other path is taken for a file, even one without an extension.
+bool NamesFolder(const std::u16string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.back())) return true;
+  return IsFolder(GetFileAttributesW(path.c_str()));
+}
+
+// The settings file's path inside `folder`, which may end with separators or not.
+std::u16string FileInFolder(std::u16string_view folder) {
+  // The separator is always written anew as '\': CreateEmptyFileWithFolders needs one, and
+  // "C:/cfg/" has none.
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  std::u16string file(folder);
+  file += u'\\';
+  file += kSettingsFileName;
+  return file;
+}
+
 }  // namespace
 
 std::u16string SettingsFile::Path() {
@@ -69,7 +107,7 @@
     // Set before the attempt, so a failed creation is not repeated on each later read or write;
     // only SetPath tries again.
     path_made = true;
-    StorePath(GetModuleDir(nullptr) + u"data\\settingdata.ini");
+    StorePath(FileInFolder(GetModuleDir(nullptr) + u"data"));
   }
   return settings_path;
 }
@@ -80,7 +118,11 @@
   // Marks the path as settled even if StorePath fails, so that Path does not fall back to the
   // default file afterwards.
   path_made = true;
-  return StorePath(path);
+  // Only a path chosen here may name a folder. The file inside it is used when it exists and is
+  // created otherwise, like a file that was named in full.
+  std::u16string file(path);
+  if (NamesFolder(file)) file = FileInFolder(file);
+  return StorePath(file);
 }
 
 BOOL SettingsFile::WriteNumber(const char16_t* key, DWORD value) {
